The test of the editor's bounded frame drawing works only through a project whose layers are already drawn. It therefore cannot tell whether a frame drawn onto an empty layer stack leaves out the same layers as one that keeps its pictures, although the editor promises this. The area reported as changed after a single line is replaced should be checked too, because an area that is too small leaves stale pixels in the window. Please cover both cases, for the memory bound and the drawing bound where bounds matter, and keep the existing checks as strict as they are.

The bounds test builds a project, adds eight objects, takes a budget from `LiveFrame` and then calls `FirstFrame`. By that time the live stack has probably drawn every layer, so the check that `LayersLeftOut` equals `count - 5` sees the budget applied to pictures that already exist. `DrawFrameForEditing` promises more than that: kept layers are counted like drawn ones, so the same frame always shows the same layers.

That promise could break without the project test noticing. If the function charged only for layers it really draws, or charged a kept layer differently, then a frame shown right after loading would leave out other objects than the same frame reached by navigation. A user would see objects appear or vanish depending on the route. The `changed` rectangle it returns is a second gap, because the windows repaint from such areas, and nothing in the bounds test looks at it.

I want both tests to call `DrawFrameForEditing` directly on a `LayerStack`. Going through `Project` would hide the two things I need to control, namely whether the stack starts empty and what the function returns. `Project` is still useful as a source of valid lines: `AddObject` creates the text and ellipse lines, and `FrameLinesOf` reads them back, so I need not spell out the line format in the test.

The setup and the budget arithmetic are then needed in more than one place. Copying the formula would be fragile, since it encodes a precise boundary, so I move it unchanged into `boundsForFiveLayers`, which takes the stack to measure. The object setup becomes `addObjects`, which also returns the index of the topmost object, as `AddObject` reports it. The existing test calls both at the same points as before and passes the same live stack, so its budget and its checks keep their meaning.

The numbers show why the boundary is sharp. Suppose the five lowest layers hold 400000 bytes together. The drawing bound is then 5 * 4096 + 200000 + 1, which is 220481, and the five layers take 220480 of it at two units per pixel. The sixth line alone costs another 4096, so it goes beyond. For the memory bound, if the sixth layer holds 80000 bytes, the budget is 440000 while six layers need 480000. With ten lines in the frame, five layers are left out under either bound.

For the first new case I draw the frame on the stack `kept` with the default budget, measure the tight budget from it, and draw again with `onlyChanged` and that budget. The stack `fresh` gets the same lines and the same budget but starts with no pictures. Both must report `lines.size() - 5` layers left out. I also compare `bitmap.isNull()` layer by layer, because two equal counts could still belong to different layers. A simple loop over the two kinds of bound is enough here, and each turn starts with new stacks so that neither bound inherits pictures from the other.

For the second case I draw everything, remember the cache keys, and give the topmost ellipse the line of the text just below it. Redrawing with `onlyChanged` must keep the cache keys of the object layers below and give the top layer a new one, since `Layer` states that a change of the bitmap changes its key. I start the key comparison at layer 1, because the contract that matters here is about objects, and I would rather not tie the test to how the renderer treats the background bitmap.

The area check needs some care. The header describes `changed` as the frame area covered before and after, so the old ellipse rectangle and the new text rectangle must both lie inside it. I cut both rectangles to the bounding rectangle of layer 0, because only what lies in the frame can be repainted, and an implementation that clips its result would still be correct. I ask for containment and not equality, since a somewhat larger area costs some composition but leaves no stale pixels. The old rectangle has to be read before the second drawing, because the layer starts afresh when its line changes kind.

No program code has to change, because both cases follow from what `editor_frame.h` already states. The comment at the top of the test file should mention the two new guarantees, so that it still describes what the tests pin down. The one assumption I rely on is that the new-object ellipse and text lie at least partly inside the default frame. That is very probably so, and the containment checks would fail visibly if it were not.

@@ -1,6 +1,7 @@
 // The editor draws its live frame within the bounds output keeps: beyond them the frame shows without the
 // layers that do not fit, the user is told once, the lines stay whole, and an unchanged layer is not drawn
-// again when the frame changes.
+// again when the frame changes. Which layers fit does not depend on the pictures the stack already holds, and
+// the area reported as changed covers a redrawn layer as it was before and as it is after.
 
 #include "common/test_registry.h"
 #include "document/editor_frame.h"
@@ -26,6 +27,25 @@
     return bytes;
 }
 
+// Makes a new project with eight objects, texts and ellipses in turn; returns the index of the topmost one.
+int addObjects(Project& project) {
+    project.NewProject({}, "/tmp");
+    int top = 0;
+    for (int i = 0; i < 8; ++i)
+        top = AddObject(project, i % 2 ? ObjectKind::Ellipse : ObjectKind::Text);
+    return top;
+}
+
+// Bounds that the five lowest layers of `view` fit and the sixth does not.
+FrameBudget boundsForFiveLayers(const LayerStack& view, bool byMemory) {
+    FrameBudget budget;
+    if (byMemory)
+        budget.layerBytes = heldUpTo(view, 4) + LayerHeldBytes(view, 5) / 2;
+    else
+        budget.work = 5 * kDrawingWorkPerLine + heldUpTo(view, 4) / 2 + 1; // 2 per pixel
+    return budget;
+}
+
 } // namespace
 
 class EditorFrameTests : public QObject {
@@ -40,22 +60,14 @@
         QFETCH(bool, byMemory);
         ErrorRecorder recorder;
         Project project(&recorder);
-        project.NewProject({}, "/tmp");
-        for (int i = 0; i < 8; ++i)
-            AddObject(project, i % 2 ? ObjectKind::Ellipse : ObjectKind::Text);
+        addObjects(project);
         project.AddFrame();
         project.StoreCurrentFrame();
         const QStringList lines = project.Frames()[2];
         const int count = int(lines.size());
         QVERIFY(recorder.errors.isEmpty());
 
-        // Bounds that the five lowest layers fit and the sixth does not.
-        FrameBudget budget;
-        if (byMemory)
-            budget.layerBytes = heldUpTo(project.LiveFrame(), 4) + LayerHeldBytes(project.LiveFrame(), 5) / 2;
-        else
-            budget.work = 5 * kDrawingWorkPerLine + heldUpTo(project.LiveFrame(), 4) / 2 + 1; // 2 per pixel
-        project.SetDrawingBudget(budget);
+        project.SetDrawingBudget(boundsForFiveLayers(project.LiveFrame(), byMemory));
         project.FirstFrame();
         const LayerStack& view = project.LiveFrame();
         QCOMPARE(project.LayersLeftOut(), count - 5);
@@ -81,6 +93,46 @@
             if (lines[i].startsWith("Text") || lines[i].startsWith("Ellipse"))
                 QVERIFY(!view.layer(i).bitmap.isNull());
     }
+
+    void aNewStackLeavesOutTheSameLayersAsOneThatKeepsItsPictures() {
+        Project project;
+        addObjects(project);
+        const RenderContext& context = project.GetRenderContext();
+        const QStringList lines = FrameLinesOf(project.LiveFrame());
+        const int leftOut = int(lines.size()) - 5;
+        for (const bool byMemory : {true, false}) {
+            LayerStack kept;
+            DrawFrameForEditing(kept, lines, context, false);
+            const FrameBudget budget = boundsForFiveLayers(kept, byMemory);
+            QCOMPARE(DrawFrameForEditing(kept, lines, context, true, budget).leftOut, leftOut);
+            LayerStack fresh;
+            QCOMPARE(DrawFrameForEditing(fresh, lines, context, false, budget).leftOut, leftOut);
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(fresh.layer(i).bitmap.isNull(), kept.layer(i).bitmap.isNull());
+        }
+    }
+
+    void aChangedLineRedrawsItsLayerAndReportsItsArea() {
+        Project project;
+        const int top = addObjects(project);
+        QStringList lines = FrameLinesOf(project.LiveFrame());
+        LayerStack view;
+        DrawFrameForEditing(view, lines, project.GetRenderContext(), false);
+        QList<qint64> keys;
+        for (int i = 0; i <= top; ++i)
+            keys << view.layer(i).bitmap.cacheKey();
+        const QRect frame = view.layer(0).boundingRect();
+        const QRect before = view.layer(top).boundingRect() & frame;
+
+        lines[top] = lines[top - 1]; // the ellipse becomes a text
+        const EditorFrameDrawing drawing = DrawFrameForEditing(view, lines, project.GetRenderContext(), true);
+        QCOMPARE(drawing.leftOut, 0);
+        for (int i = 1; i < top; ++i)
+            QCOMPARE(view.layer(i).bitmap.cacheKey(), keys[i]);
+        QVERIFY(view.layer(top).bitmap.cacheKey() != keys[top]);
+        QVERIFY(drawing.changed.contains(before));
+        QVERIFY(drawing.changed.contains(view.layer(top).boundingRect() & frame));
+    }
 };
 
 MORLO_TEST(EditorFrameTests)
